The power-cut tests for the file processor's renames, deletes and moves run with one batch size only, two rows. Nothing there exercises a batch of one row, a larger batch or the window's default size, although the batch decides when folders are synced and when rows leave the list. Run both tests at several batch sizes, the default included, each size listed as its own test so that a failure names it. Also check that once any row is reported done, at least one full batch, or the whole run if shorter, is already on disk. The existing checks stay.

Both tests call `w.setRunBatchLimits(2, 3600 * 1000)`, so a batch always comes due at two rows and the age limit of an hour never comes into play. The window's contract is that renames, moves and deletes are put on disk and reported together once a batch is due. The batch size therefore decides which folders are synced together and when, and that is what a power cut can break. With the size fixed at two, the tests cover a single arrangement of that.

The sizes that matter follow from the number of rows. The renames and the deletes have four rows each, and the moves have three. With a batch of two, the four-row runs always split evenly, so their last batch is never part filled. With a batch of three, they split into three and one, and the last row depends on the sync at the end of the run. With a batch of one, every row has its own sync. With the default from `defaultBatchRows`, which is 500, the whole run is one batch that is synced only at its end.

There is a second gap in what the loops check. They look at each name by itself, and a row that has not been reported yet may still be under its old name: in the move test the `else` branch accepts `at(old) || at(moved)`. If the window synced and reported rows one at a time whatever its batch limit was, each row would still satisfy its own check. Running more sizes would then say little, because nothing would show that the size had any effect.

So I want a check that depends on the size. Once a state has any mark, at least one batch has been reported, and a batch is reported only after its folders are synced. In every such state, under every model of the recorder, at least `qMin(GetParam(), names.size())` of the old names must therefore be gone. For renames and moves the file is then under its new name, and for deletes it is gone altogether. Counting missing old names fits all three operations without a special case.

Take the four renames with a batch of three. Suppose a state has one mark and only that row's old name is gone. The per-row checks accept it, because the other three rows are not reported and may keep their old names. The new check computes a full batch of 3, counts 1 gone and fails. In the correct case three old names are gone when the first mark appears, 3 is not less than 3, and the state passes.

With the default size and three moves, the full batch is `qMin(500, 3)`, which is 3. No row may then be reported until all three files have left their old names. A state before the first mark has an empty `marks` list and the check returns at once, so partly done work is still allowed there and the existing checks judge it as before.

I use a value-parameterised fixture and not a loop inside each test. A loop would need a fresh source folder for every size, because a run changes the files it works on, and it would indent two long bodies one level further. `BatchPowerCutBySize` derives from `BatchPowerCut`, so each instance gets its own `QTemporaryDir` and the bodies can keep their folder names. The extraction and conversion tests set no batch limit in this way, so they have no reason to use the new fixture.

The visible consequence is in the test names. The two tests move to the new suite and appear once per size, with a suffix such as `rows3`. Any filter that selects them by the old full name has to follow, and I still have to check whether a script does that. In return, a failure names the size at which it happened, and one size can be run alone.

The new check goes inside the existing loops over `cutStates()`, just after the `SCOPED_TRACE` line. A failure then carries the description of the state, and the states are not rebuilt a second time for this check. The paths differ between the two tests: the rename recorder reports names relative to the source folder itself, while the move test sees them below `mv/`. The helper therefore takes an optional folder prefix, and the move test passes `mv/`.

I do not assert that a row leaves the list in the middle of a run, or how many rows are reported at each moment. The window may well take rows out later than their sync, and that would break no promise to the user. The check is a lower bound, so it holds either way. The age limit stays at an hour in one helper, `setBatchRows`, so that a slow machine cannot close a batch early and make the bound false. A test of the age limit would depend on the clock, so I leave that limit out of the parameters.

@@ -83,6 +83,29 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+};
+
+// The runs whose rows are synced and reported in batches, at several batch sizes: GetParam() rows a batch.
+class BatchPowerCutBySize : public BatchPowerCut, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The age limit is an hour: a batch comes due by its rows alone, however slow the machine is.
+    void setBatchRows(Form批量处理文件 &w) const { w.setRunBatchLimits(GetParam(), 3600 * 1000); }
+
+    // Rows are reported only once their whole batch is on the disk: a state with any mark passed has at least one
+    // full batch of `names` (below `folder`, "" or ending in "/") gone from their old places, or all of them when
+    // the run is shorter than a batch.
+    void expectFullBatchDone(const testsupport::CutState &s, const QStringList &names,
+                             const QString &folder = QString()) const
+    {
+        if (s.marks.isEmpty())
+            return;
+        const int full = qMin(GetParam(), int(names.size()));
+        int gone = 0;
+        for (const QString &name : names)
+            gone += s.files.count((folder + name).toUtf8()) ? 0 : 1;
+        EXPECT_GE(gone, full) << "a row was reported before its batch of " << GetParam() << " was on the disk";
+    }
 };
 } // namespace
 
@@ -146,10 +169,10 @@
     expectKeptAfter(recorder, QStringLiteral("row left"), pages);
 }
 
-// The file processor's renames and deletes, two rows a batch, in a folder and a folder below it: each cut
+// The file processor's renames and deletes, at each batch size, in a folder and a folder below it: each cut
 // holds every renamed file whole under exactly one of its names; a row that left the list is never under its old
-// name again, and a deleted file never comes back.
-TEST_F(BatchPowerCut, ARowThatLeftTheListIsNeverBroughtBack)
+// name again, and a deleted file never comes back. No row leaves the list before a full batch is on the disk.
+TEST_P(BatchPowerCutBySize, ARowThatLeftTheListIsNeverBroughtBack)
 {
     struct Case
     {
@@ -174,7 +197,7 @@
             writeFile(src + u'/' + name, name.toUtf8());
         Form批量处理文件 w;
         w.setPath(src);
-        w.setRunBatchLimits(2, 3600 * 1000);
+        setBatchRows(w);
         QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(c.search)), Qt::LeftButton);
         QTreeWidget *list = w.lvws[static_cast<size_t>(c.list)];
         ASSERT_EQ(list->topLevelItemCount(), c.names.size());
@@ -197,6 +220,7 @@
         int checked = 0;
         for (const testsupport::CutState &s : recorder.cutStates()) {
             SCOPED_TRACE(s.describe().toStdString());
+            expectFullBatchDone(s, c.names);
             for (qsizetype i = 0; i < c.names.size(); ++i) {
                 const QByteArray old = c.names[i].toUtf8(), renamed = c.after.value(i).toUtf8();
                 const int under = int(s.files.count(old)) + int(!renamed.isEmpty() && s.files.count(renamed));
@@ -218,10 +242,10 @@
     }
 }
 
-// The file processor's moves into another folder, two rows a batch: no cut finds a file under neither of its
+// The file processor's moves into another folder, at each batch size: no cut finds a file under neither of its
 // names (its old folder synced while its new one was not), and once its row left the list it is under its new
-// name only.
-TEST_F(BatchPowerCut, AMovedFileIsNeverUnderNeitherName)
+// name only. No row leaves the list before a full batch is on the disk.
+TEST_P(BatchPowerCutBySize, AMovedFileIsNeverUnderNeitherName)
 {
     const QStringList names{u("d0/f0.txt"), u("d1/f1.txt"), u("d1/f2.txt")};
     const QString src = path(QStringLiteral("mv")), out = path(QStringLiteral("out"));
@@ -230,7 +254,7 @@
         writeFile(src + u'/' + name, name.toUtf8());
     Form批量处理文件 w;
     w.setPath(src);
-    w.setRunBatchLimits(2, 3600 * 1000);
+    setBatchRows(w);
     w.findChild<QLineEdit *>(QStringLiteral("Text10"))->setText(out);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
     QTreeWidget *list = w.lvws[4];
@@ -251,6 +275,7 @@
     int checked = 0;
     for (const testsupport::CutState &s : recorder.cutStates()) {
         SCOPED_TRACE(s.describe().toStdString());
+        expectFullBatchDone(s, names, QStringLiteral("mv/"));
         for (const QString &name : names) {
             const QByteArray old = "mv/" + name.toUtf8(), moved = "out/" + name.section(u'/', -1).toUtf8();
             const auto at = [&s, &name](const QByteArray &p) {
@@ -267,3 +292,11 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+// Every row a batch of its own; two rows; three, which leaves the last batch of the four renames (and of the four
+// deletes) part filled and takes the three moves at once; and the window's default, which holds each run whole.
+INSTANTIATE_TEST_SUITE_P(RunBatches, BatchPowerCutBySize,
+                         ::testing::Values(1, 2, 3, int(Form批量处理文件::defaultBatchRows)),
+                         [](const ::testing::TestParamInfo<int> &batch) {
+                             return "rows" + ::testing::PrintToString(batch.param);
+                         });
